Rework how a lesson's metadata document is put together. Today `lesson_metadata` is one long function that mixes finding files, choosing tags, tidying the narration and laying out the fields. It also looks up the chapter list and the thumbnail more than once, so the thumbnail's name and `thumbnail_bytes` can contradict each other if the file comes or goes in between. Each file's name, place and size should come from a single look at the disk, and the function should read as the document's list of fields. For a folder that does not change meanwhile, the document must stay exactly the same, including member order.

`lesson_metadata` does two jobs at once. It collects facts from the disk and from the course, lesson and recording objects, and it also lays out the upload document. The collecting part is a long run of local variables before the `return JsonObject{...}`, so whoever wants to know where `tags` or `narration` comes from has to scroll back through unrelated steps. I want the final object to name its sources directly, with each non-trivial source in a small function of its own.

The length hides a real weakness, which is that some files are looked up repeatedly. `chapters_file` comes from `lesson_file(f, f.key + ".chapters.txt")`, and the `existing` lambda later calls `lesson_file` again for the same name to fill `files.chapters`. The thumbnail is worse: `existing` looks it up once, a second `lesson_file` call looks it up for its size, and then a separate `::stat` reads `st_size`. The suffixes `.chapters.txt` and `.thumbnail.png` are each written twice as well.

Because these lookups happen at different moments, the document can contradict itself. Suppose the key is `intro` and `intro.thumbnail.png` holds 48213 bytes when `existing` runs, but the file is removed before the second lookup. The present lines then give `files.thumbnail` as `"intro.thumbnail.png"` and `thumbnail_bytes` as 0. If the file appears between the two lookups instead, the name is null while the size is 48213. Neither result describes any state that the folder was ever in.

With a single lookup, the same example has only two outcomes. Either the file is found, and the document says `"intro.thumbnail.png"` and 48213, or it is not found, and the document says null and 0. In the ordinary case, where nothing touches the folder meanwhile, the old and new code agree: the same name and the same 48213.

The natural place to fix this is `lesson_file` itself. It already calls `::stat` to decide whether the staged file or the folder's own file exists, and then it throws the status away and returns only the path. I let it return a `FoundFile` with the path and the size from that same `stat` call. The size then belongs to the exact entry that was found, and the extra `::stat` for the thumbnail has no reason to exist.

The order of preference in `lesson_file` has to stay as it is. A file in `f.staged` wins, a file of the folder listed in `f.going` counts as absent, and otherwise the folder's own file is used. I change only the return type and the two successful returns. That order matters for the size too: if a new thumbnail of 900 bytes is staged over an old one of 700, the document has to report 900, and it does, because the staged branch returns its own `st_size`.

On top of that I add `LessonFiles`, filled by `find_lesson_files`. It holds the finished `files` object, plus the `chapters` and `thumbnail` entries, which are the two files that other fields need. A local lambda takes the member name and the suffix, does the lookup, appends either the name or null, and returns what it found. The seven other files are called only for the member they append, and these two calls also keep their result.

I considered a constant table of member names and suffixes with a loop over it. It would be a little shorter, but the code would then have to search the results by a string such as `"thumbnail"` to get the size, and a typing mistake there would quietly give 0. Named fields let the compiler check that. Keeping the `existing` lambda and only storing two lookups in locals would also remove the contradiction, but it would leave the long function as it is.

Member order is part of what I must preserve, since the document is written out in that order. The `files` object is built by appending, so the order of the calls in `find_lesson_files` is the order in the document: video, both subtitle files, chapters, narration script, thumbnail, contact sheet, script, log. The outer object keeps its layout, and only the expressions beside some of the names change.

The chapter list keeps its rule that it is read only when `chapters_ok` is true. It now reads `files.chapters->path` instead of doing its own lookup. One limit remains: finding a file and reading it are still two steps. A chapter file that cannot be read still ends up named in `files` while the description goes without its list, since `read_or_empty` gives an empty text. That is the present behaviour, and I leave it alone.

The other facts move without changing meaning. `lesson_tags` takes the lesson's own `tags` if that member exists, else the course's, else an empty array. A lesson with `"tags": []` therefore still gets no tags rather than the course's, because the test is whether the member is present, not whether it has items. `narration_facts` still shortens a string `script` to its file name, so `/tmp/x/intro.narration.txt` becomes `intro.narration.txt`. `video_facts` still gives null for each member the recording lacks.

Missing inputs need no new checks. `member` returns a null pointer when the object pointer is null, and `copy_or` turns a null pointer into its fallback. The new functions use those two helpers in the same way as the present lines do. I also add `whole_number` for the three fields that spell out `JsonValue(JsonNumber{std::to_string(...)})`, because that wrapping hides the value being written in `lesson`, `of` and `thumbnail_bytes`.

Nothing changes for callers. The signature of `lesson_metadata` is the same, everything new is in the unnamed namespace, and the course code that builds the object once and hands it to `write_lesson_metadata` needs no adjustment. The existing tests that look up `narration` in the result should hold as they are, because that value is computed by the same steps.

A test worth having would stage a thumbnail over one of a different size and check that the name and `thumbnail_bytes` both describe the staged file. A second would list the folder's thumbnail in `going` with nothing staged, and expect null and 0. A third would compare the member order of `files` with the full list. The race itself is hard to provoke in a test, so I rely on the structure there: the name and the size come from the same `FoundFile`.

@@ -24,6 +24,9 @@
 }
 
 JsonValue copy_or(const JsonValue* value, JsonValue fallback) { return value ? *value : std::move(fallback); }
+
+// A place, a count or a size as a JSON number.
+JsonValue whole_number(uint64_t n) { return JsonNumber{std::to_string(n)}; }
 
 // A lesson's file read back, or the empty text when it cannot be read. It is
 // read as what another user may have put in the lesson folder would be: a
@@ -69,86 +72,114 @@
 
 namespace {
 
-// Where a file of the lesson is once its new files have their names: the
-// new one, else the folder's own unless it goes then; none otherwise.
-std::optional<std::filesystem::path> lesson_file(const LessonFacts& f, const std::string& name) {
+// A file of the lesson as one lookup found it: where it is, and its size at
+// that moment.
+struct FoundFile {
+  std::filesystem::path path;
+  uint64_t bytes = 0;
+};
+
+// The file of the lesson that has the name once its new files have theirs:
+// the new one, else the folder's own unless it goes then; none otherwise.
+std::optional<FoundFile> lesson_file(const LessonFacts& f, const std::string& name) {
   struct stat st;
-  if (!f.staged.empty() && ::stat((f.staged / name).c_str(), &st) == 0) return f.staged / name;
+  if (!f.staged.empty() && ::stat((f.staged / name).c_str(), &st) == 0)
+    return FoundFile{f.staged / name, static_cast<uint64_t>(st.st_size)};
   std::filesystem::path in_folder = f.folder / name;
   if (std::find(f.going.begin(), f.going.end(), in_folder) != f.going.end()) return std::nullopt;
-  if (::stat(in_folder.c_str(), &st) == 0) return in_folder;
+  if (::stat(in_folder.c_str(), &st) == 0) return FoundFile{in_folder, static_cast<uint64_t>(st.st_size)};
   return std::nullopt;
 }
 
+// The lesson's files, each looked up once, so that every field that speaks
+// of a file speaks of the same one.
+struct LessonFiles {
+  JsonObject names;  // the "files" object: each file's name, null without it
+  std::optional<FoundFile> chapters;
+  std::optional<FoundFile> thumbnail;
+};
+
+LessonFiles find_lesson_files(const LessonFacts& f) {
+  LessonFiles files;
+  // Looks for the file named by the lesson key and the suffix, and adds its
+  // member to the names; the members stand in the order of the calls.
+  auto find = [&](const char* key, const char* suffix) {
+    std::string name = f.key + suffix;
+    std::optional<FoundFile> found = lesson_file(f, name);
+    files.names.push_back({key, found ? JsonValue(std::move(name)) : JsonValue()});
+    return found;
+  };
+  find("video", ".mp4");
+  find("subtitles_srt", ".srt");
+  find("subtitles_vtt", ".vtt");
+  files.chapters = find("chapters", ".chapters.txt");
+  find("narration_script", ".narration.txt");
+  files.thumbnail = find("thumbnail", ".thumbnail.png");
+  find("contact_sheet", ".contact.png");
+  find("script", ".script.json");
+  find("log", ".log.jsonl");
+  return files;
+}
+
+// The lesson's own tags, else the course's, else an empty list.
+JsonValue lesson_tags(const LessonFacts& f) {
+  const JsonValue* own = member(f.lesson, "tags");
+  return copy_or(own ? own : member(f.course, "tags"), JsonArray{});
+}
+
+// The recording names its narration script by its path; the metadata
+// names it as it names every file of the lesson, by its name in the lesson
+// folder.
+JsonValue narration_facts(const JsonValue* recording) {
+  JsonValue narration = copy_or(member(recording, "narration"), JsonValue());
+  if (const JsonValue* script = member(&narration, "script"); script && script->is_string())
+    set_member(narration, "script", std::filesystem::path(script->as_string()).filename().string());
+  return narration;
+}
+
+// The picture's facts from the recording, null where it does not give one.
+JsonValue video_facts(const JsonValue* recording) {
+  JsonValue video = JsonObject{};
+  for (const char* key : {"width", "height", "fps", "frames", "digest"})
+    set_member(video, key, copy_or(member(recording, key), JsonValue()));
+  return video;
+}
+
 }  // namespace
 
 JsonValue lesson_metadata(const LessonFacts& f) {
+  LessonFiles files = find_lesson_files(f);
   const JsonValue* chapters = member(f.recording, "chapters");
   const JsonValue* ok = member(chapters, "youtube_ok");
   bool chapters_ok = ok && ok->is_bool() && ok->as_bool();
   // The list is read only where the description takes it: for chapters
   // that passed the checks, which the lesson's own recording wrote.
-  std::optional<std::filesystem::path> chapters_file = lesson_file(f, f.key + ".chapters.txt");
-  std::string chapter_list = chapters_ok && chapters_file ? read_or_empty(*chapters_file) : std::string();
+  std::string chapter_list = chapters_ok && files.chapters ? read_or_empty(files.chapters->path) : std::string();
   std::string description = text_or(member(f.lesson, "description"), "");
-
-  JsonValue tags = JsonArray{};
-  if (const JsonValue* own = member(f.lesson, "tags"))
-    tags = *own;
-  else if (const JsonValue* course_tags = member(f.course, "tags"))
-    tags = *course_tags;
-
-  const std::string& k = f.key;
-  auto existing = [&](const std::string& name) { return lesson_file(f, name) ? JsonValue(name) : JsonValue(); };
-  JsonValue files = JsonObject{{"video", existing(k + ".mp4")},
-                               {"subtitles_srt", existing(k + ".srt")},
-                               {"subtitles_vtt", existing(k + ".vtt")},
-                               {"chapters", existing(k + ".chapters.txt")},
-                               {"narration_script", existing(k + ".narration.txt")},
-                               {"thumbnail", existing(k + ".thumbnail.png")},
-                               {"contact_sheet", existing(k + ".contact.png")},
-                               {"script", existing(k + ".script.json")},
-                               {"log", existing(k + ".log.jsonl")}};
-  struct stat st;
-  uint64_t thumbnail_bytes = 0;
-  if (std::optional<std::filesystem::path> thumbnail = lesson_file(f, k + ".thumbnail.png");
-      thumbnail && ::stat(thumbnail->c_str(), &st) == 0)
-    thumbnail_bytes = static_cast<uint64_t>(st.st_size);
-
-  // The recording names its narration script by its path; the metadata
-  // names it as it names every file of the lesson, by its name in the lesson
-  // folder.
-  JsonValue narration = copy_or(member(f.recording, "narration"), JsonValue());
-  if (const JsonValue* script = member(&narration, "script"); script && script->is_string())
-    set_member(narration, "script", std::filesystem::path(script->as_string()).filename().string());
-
-  JsonValue video = JsonObject{};
-  for (const char* key : {"width", "height", "fps", "frames", "digest"})
-    set_member(video, key, copy_or(member(f.recording, key), JsonValue()));
 
   return JsonObject{
       {"course", text_or(member(f.course, "course"), "")},
-      {"lesson", JsonValue(JsonNumber{std::to_string(f.number)})},
-      {"of", JsonValue(JsonNumber{std::to_string(f.count)})},
-      {"id", k},
+      {"lesson", whole_number(f.number)},
+      {"of", whole_number(f.count)},
+      {"id", f.key},
       {"title", f.title},
       {"description", upload_description(description, chapter_list, chapters_ok,
                                          text_or(member(f.course, "footer"), ""))},
       {"summary", description},
-      {"tags", std::move(tags)},
+      {"tags", lesson_tags(f)},
       {"language", text_or(member(f.course, "language"), "en")},
       {"category_id", text_or(member(f.course, "category_id"), "27")},
       {"privacy", "private"},
       {"made_for_kids", false},
       {"duration_seconds", std::isfinite(f.video_seconds) ? json_number_from_double(f.video_seconds) : JsonValue()},
-      {"files", std::move(files)},
-      {"thumbnail_bytes", JsonValue(JsonNumber{std::to_string(thumbnail_bytes)})},
+      {"files", std::move(files.names)},
+      {"thumbnail_bytes", whole_number(files.thumbnail ? files.thumbnail->bytes : 0)},
       {"chapters", copy_or(member(chapters, "list"), JsonArray{})},
       {"chapters_youtube_ok", chapters_ok},
       {"chapter_problems", copy_or(member(chapters, "problems"), JsonArray{})},
-      {"narration", std::move(narration)},
+      {"narration", narration_facts(f.recording)},
       {"audio", copy_or(member(f.recording, "audio"), JsonValue())},
-      {"video", std::move(video)},
+      {"video", video_facts(f.recording)},
       {"render_seconds", rounded_number(f.render_seconds, 1)},
       {"made_with", product_title() + " " + std::string(kProductVersion)},
   };
